Entering a contact in the New/Edit dialog needs the mouse or Tab more than it should. Enter and the arrow keys do nothing, and when OK is refused for a blank name, the user must find the way back to that field.

The dialog should open with the cursor in the name. Plain Enter and Down should go to the next field, and Up to the previous one, stopping at the ends and selecting the text of the field they reach. Holding Enter should move only once. A refused OK should return the cursor to the name. Enter and Escape must still never end the dialog.

The dialog has four text fields that are naturally filled in from top to bottom: name, position, mobile and telephone. At present `keyPressEvent` consists of a single `event->accept()`. That is deliberate, because QDialog's own handler would let Enter and Escape end the dialog. The side effect is that a user who types a name and presses Enter sees nothing happen at all. The key is consumed, and the cursor stays where it was.

The refused OK has a similar gap. When the trimmed name is empty, `OnImageOkClick` shows the tip and returns, and nothing there touches the focus. The OK control is a picture label, so clicking it probably leaves the focus in whichever field was used last. Someone who filled in the telephone number last therefore reads that the name is empty, dismisses the tip and is still in the telephone field. The code knows exactly which field is at fault, so it should put the cursor there.

I want to keep the rule that no key ends this dialog. Making Enter on the last field act as OK is tempting, but it would contradict the existing comment and the way the class is described to the rest of the program. So Enter only moves the cursor, and `keyPressEvent` still accepts every event without calling QDialog's handler. A caller that runs the dialog modally gets the same results from the same actions as today.

The natural place for the navigation is `keyPressEvent` itself. A QLineEdit ignores Enter after emitting its signal, and on Windows and Linux it ignores Up and Down too, so these keys travel up to the dialog. Connecting `returnPressed` on each edit would cover Enter but not the arrows, and it would need four connections that each know their neighbour. One ordered list of the edits, plus a step of 1 or -1, expresses the same thing once. The edits are public members of the form, so small file-local functions can do this without any change to the class declaration.

`FieldStep` turns a key into a direction. Return, keypad Enter and Down give 1, Up gives -1 and everything else gives 0. Combinations with Shift, Ctrl, Alt or Meta also give 0, so they remain swallowed without effect. The keypad flag has to be tolerated, because the keypad's Enter carries it, and so do arrow keys on some platforms. That is why the check accepts either no modifier or exactly `Qt::KeypadModifier`.

Auto-repeat needs some thought. The tip box is itself answered by Enter, so a user who holds that key a little too long would send repeated Enter presses to this dialog once the tip is gone. If those counted, the cursor would leave the name field just after being placed there. I therefore let a repeated Enter give 0, while repeated arrows still move, since holding an arrow to travel is normal. The same rule means that a long Enter in any field advances by one field and not to the bottom.

`StepField` looks up `focusWidget()` in the ordered list and clamps the target index. With the cursor in the position field, index 1, Enter does nothing today. With the change the target is 2 and the cursor lands in the mobile field with its text selected. In the telephone field, index 3, Enter asks for 4, which clamps to 3, so nothing moves. Up in the name field asks for -1, clamps to 0 and also stays. I prefer stopping to wrapping, because a jump from the last field back to the name could make the user overwrite a name that was already right.

If none of the four edits has the focus, the lookup returns the end of the list, which counts as index 4, and the target is the name at index 0. To make that rare, the constructor gives the name the focus explicitly, after any prefilling, so the starting point no longer depends on what window activation happens to choose. Only the focus is set there and the text is not selected, so a prefilled name opens exactly as the prefill leaves it.

For the refused OK, take a name of two spaces while the focus is in the telephone field. Today the tip appears and the focus stays put. With the change the name gets the focus and its two spaces are selected, so the next typed character replaces them, and then the tip appears. I move the focus before calling `ShowTip` because the default tip is modal: the dialog then regains activation with the name already recorded as its focus widget. The name's text itself is not altered, and `done(1)` is still reached only with a non-blank name.

Tests should send Return, keypad Enter, Down and Up to the dialog and check `focusWidget()` after each, including both ends, a Shift combination and a repeated Enter. They should also check that Enter and Escape leave the dialog open, and that a refused OK with a stubbed `ShowTip` moves the focus to `c_pEditName`. `focusWidget()` is a better thing to assert than `hasFocus()`, since it does not depend on the window being active. The file's opening comment and the one above `keyPressEvent` both need to describe the new key behaviour.

@@ -2,8 +2,9 @@
  * Lets the user enter a contact's name, position and two numbers; the contacts window runs it
  * modally and reads it back with GetContact when it ends with 1. In edit mode the fields are
  * prefilled from the given contact, and its id and unit are kept. In new mode the unit comes from
- * unitId. OK is refused while the name is blank, cancel and close end with 2, and all key presses
- * are swallowed.
+ * unitId. OK is refused while the name is blank, and the cursor then goes back to the name; cancel
+ * and close end with 2. Enter and Down go to the next field and Up to the previous one. Every key
+ * press that reaches the dialog is swallowed, so Enter and Escape never end it.
  */
 #include "console/ui/Contactuserfrm.h"
 
@@ -16,6 +17,60 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The four edits from top to bottom, the order in which the keys walk through them.
+std::array<QLineEdit *, 4> FieldsInOrder(const TContactUserForm &form)
+{
+    return {form.c_pEditName, form.c_pEditPos, form.c_pEditMobile, form.c_pEditPhone};
+}
+
+// Puts the cursor into the field with its text selected, so that typing replaces it.
+void EnterField(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The direction of a key: 1 to the next field, -1 to the previous one, 0 for any other key. Only
+// plain keys count; the keypad flag is allowed because the keypad's Enter carries it.
+int FieldStep(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // An Enter still held from answering the tip must not leave the name again.
+        return event.isAutoRepeat() ? 0 : 1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the cursor by one field and stops at both ends; without a current field it goes to the
+// first one.
+void StepField(const TContactUserForm &form, int step)
+{
+    const auto fields = FieldsInOrder(form);
+    const auto current = std::find(fields.begin(), fields.end(), form.focusWidget());
+    const int last = static_cast<int>(fields.size()) - 1;
+    const int at = static_cast<int>(current - fields.begin());
+    const int target = current == fields.end() ? 0 : std::clamp(at + step, 0, last);
+    if (target != at)
+        EnterField(fields[target]);
+}
+
+} // namespace
 
 TContactUserForm::TContactUserForm(QWidget *owner, const CONTACT_USER_ITEM *contact, int unitId, bool isNew)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), m_unit(unitId), m_isNew(isNew)
@@ -54,6 +109,9 @@
         zox::contacts::PrefillField(c_pEditMobile, QString::fromStdString(contact->mobile));
         zox::contacts::PrefillField(c_pEditPhone, QString::fromStdString(contact->phone));
     }
+
+    // Typing starts in the name, in both modes.
+    c_pEditName->setFocus();
 }
 
 // A null contact is ignored. All four texts are trimmed, and the id and unit are the ones fixed
@@ -73,8 +131,9 @@
 void TContactUserForm::OnImageOkClick()
 {
     // A name that is blank after trimming shows a tip and leaves the dialog open; the other fields
-    // may stay empty.
+    // may stay empty. The cursor moves first, so that it is in the name when the modal tip closes.
     if (c_pEditName->text().trimmed().isEmpty()) {
+        EnterField(c_pEditName);
         if (ShowTip)
             ShowTip(ZoxText(EN_ZOX_TEXT::ContactsNameEmpty));
         return;
@@ -93,5 +152,11 @@
 }
 
 // Accepting every key without calling QDialog's handler keeps Enter and Escape from ending the
-// dialog.
-void TContactUserForm::keyPressEvent(QKeyEvent *event) { event->accept(); }
+// dialog. Enter, Down and Up only move the cursor between the fields.
+void TContactUserForm::keyPressEvent(QKeyEvent *event)
+{
+    const int step = FieldStep(*event);
+    if (step != 0)
+        StepField(*this, step);
+    event->accept();
+}
